`plughost list` reports every library it finds, so in a large collection the user has to search the table or post-process the JSON to find the instruments or one vendor's plug-ins. Let the user narrow the report with `--kind instrument` or `--kind effect`, and with `--match TEXT`, which looks in the plug-in's name, vendor and product and in the library's file name, ignoring the case of ASCII letters. The two should combine and apply to the table and the JSON alike. A library that could not be listed has no known kind, so `--kind` must keep it. The help should explain both options and give examples.

Today `runList` hands the folders and the options to `scanFolders` and passes the finished `ScanReport` straight to `formatScanJson` or `formatScanTable`. Nothing between those two steps looks at the entries, so a user who wants only the instruments gets everything and has to sort it out afterwards. The information needed is already there: each `ScanEntry` carries `instrument`, `name`, `vendor`, `product` and `path`. What is missing is a way to ask for part of the report, and a step that applies the request before the text is formatted.

The step belongs after the scan. Whether a library is an instrument, and what its plug-in calls itself, is known only once the library has been probed or answered from the scan cache, so `--kind` cannot save any probing. `--match` could in theory skip some libraries by file name, but a plug-in's name often differs from its file's name, and skipping would then lose real matches. Choosing from the finished report also means that `scanFolders` receives the same folders and options as before, so the cache is brought up to date for every library, whatever the user chose to see.

Filtering the report once, before the choice between JSON and table, keeps the two outputs in agreement. Filtering inside each formatter would put the same rule in two places. I drop the unwanted entries with `std::remove_if` and `erase`, which keeps the remaining entries in their existing order. That matters because the report lists libraries in path order. The local `report` therefore can no longer be `const`.

For the kind I prefer one option with two accepted values to a pair of flags. Two flags would need a rule for the case where both are given, whereas `CLI::IsMember` refuses anything other than `instrument` or `effect` during parsing. This follows the `--jobs` option, whose range is also checked by CLI11 before `runList` is reached. `ListCommand` has no member for either new value, but it does not need one: CLI11 stores the text of an option that has no bound variable, and `runList` can ask the command for it. A small helper, `givenText`, checks `count` first and returns an empty string when the option is absent, so an absent option simply means no restriction.

Libraries that failed need a deliberate decision. Their `instrument` field is `false`, but only because it was never filled in, so a plain comparison would count every broken library as an effect and hide it under `--kind instrument`. That would be wrong in both directions, and a user looking for a missing instrument would lose the very line that explains its absence. `isWanted` therefore applies the kind only when `entry.ok()` is true, and a failed library stays in the report for either kind.

`--match` treats failed libraries differently, because there is something to compare. Their name, vendor and product are empty, but the path is known, so the file's name can still match. I compare only the part of the path after the last slash or backslash. With the whole path, searching for `vst` in a folder called `vst` would match everything in it. A path without any separator also works, because `find_last_of` then returns `npos`, and adding one gives zero, so the whole string is used.

Take a folder with three libraries. `hall.so` is an effect named "Hall Reverb", `keys.so` is an instrument named "Keys", and `broken.so` has its `error` set. At present the report passed to the formatter always holds all three, and `list` registers no `--kind` or `--match` option. With the new behaviour, `--kind instrument` leaves `keys.so` and `broken.so`, while `--match REVERB` leaves only `hall.so`, because both sides are lowered to "reverb" and "hall reverb" before the search. Giving `--kind effect --match keys` leaves nothing, since `keys.so` fails the kind test and neither of the other two libraries contains "keys".

The case folding covers only the letters A to Z. The names are UTF-8, and lowering single bytes through the locale could damage multi-byte characters, so bytes outside that range are compared as they are. An accented letter must therefore be typed in the same case as in the name, which is why the help text speaks of ASCII letters. An empty `TEXT` is found in every string, so it restricts nothing.

Two things follow from leaving the rest of the report alone. `otherSystemLibraries` is a bare count of libraries that were never probed, so neither option changes it. A choice that matches nothing is not an error either: `runList` formats an empty list of entries and still returns 0. The wording that `formatScanTable` uses for an empty list still has to be checked, since it was probably written for folders that hold no plug-ins at all.

A test should pin down that each kind keeps its own plug-ins together with a failed library, and that an unknown kind is refused during parsing. It should also check that `--match` finds a plug-in by vendor in a different case, finds a failed library by its file name, and does not match on a folder's name. One case with both options should show that an entry has to satisfy both. Finally, a run without either option should give the same report as before, in JSON and in the table, because both values are then empty and `isWanted` accepts every entry.

@@ -1,16 +1,19 @@
 /*
  * Registers two subcommands: list, and a hidden probe command that takes one library path. list
  * copies its timeout, jobs and rescan values into ScanOptions, runs scanFolders over the named
- * folders and prints the report as a table or as JSON. The probe command prints probeLibrary's
- * text for its one path, and the header describes it as list's child process. run checks list
- * first, then probe, and reports status only for the one that was parsed. Errors from either path
- * become exit status 1 through fail.
+ * folders, drops the entries that --kind and --match rule out, and prints the report as a table
+ * or as JSON. The probe command prints probeLibrary's text for its one path, and the header
+ * describes it as list's child process. run checks list first, then probe, and reports status only
+ * for the one that was parsed. Errors from either path become exit status 1 through fail.
  */
 #include "ListCommand.h"
 
 #include "Errors.h"
 #include "NumberOption.h"
 #include "plughost/Scan.h"
+
+#include <algorithm>
+#include <string>
 
 namespace plughost::cli {
 
@@ -30,6 +33,8 @@
                   "  plughost list                      the plug-in folders\n"
                   "  plughost list ~/vst /opt/vst --json\n"
                   "  plughost list --rescan             every library probed again\n"
+                  "  plughost list --kind instrument    the instruments, without the effects\n"
+                  "  plughost list --match reverb       those with reverb in a name\n"
                   "  VST_PATH=~/vst plughost list       the folders of VST_PATH too");
   // finiteNumber refuses nan, inf and overflowing text, and PositiveNumber refuses zero and below;
   // the default of 10 matches the field's initial value.
@@ -43,6 +48,17 @@
   command->add_option("-j,--jobs", jobs, "Libraries probed at once (1 to 16)")
       ->check(CLI::Range(1, 16))
       ->default_val(2);
+  // These two have no bound variable: CLI11 keeps their text, and runList asks the command for it.
+  command
+      ->add_option("--kind",
+                   "Print only the plug-ins of this kind; a library that could not be listed has "
+                   "no known kind and stays in the report")
+      ->check(CLI::IsMember({"instrument", "effect"}));
+  command
+      ->add_option("--match",
+                   "Print only the libraries with TEXT in the plug-in's name, vendor or product "
+                   "or in the file's name, ignoring the case of ASCII letters")
+      ->type_name("TEXT");
   // The name comes from kScanProbeCommand rather than a literal here, so this parser and the code
   // that uses that constant refer to the same word.
   probe = app.add_subcommand(kScanProbeCommand, "");
@@ -52,6 +68,35 @@
 
 namespace {
 
+// The text given for `option`; empty when the option was not given.
+std::string givenText(const CLI::App &command, const std::string &option) {
+  return command.count(option) > 0 ? command.get_option(option)->as<std::string>() : std::string();
+}
+
+// Only A to Z change: the names are UTF-8, whose other bytes must stay as they are.
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// Whether the report keeps `entry`. An empty `kind` or `text` rules nothing out; `text` is in
+// lower case already.
+bool isWanted(const ScanEntry &entry, const std::string &kind, const std::string &text) {
+  // A library that failed never said what it is, so its kind cannot rule it out.
+  if (!kind.empty() && entry.ok() && entry.instrument != (kind == "instrument")) {
+    return false;
+  }
+  const std::string file = entry.path.substr(entry.path.find_last_of("/\\") + 1);
+  for (const std::string &field : {entry.name, entry.vendor, entry.product, file}) {
+    if (lowerAscii(field).find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int runList(const ListCommand &list, std::FILE *out) {
   ScanOptions options;
   options.timeout = list.timeout;
@@ -59,7 +104,14 @@
   options.rescan = list.rescan;
   try {
     // An empty folders list is passed on as it is; the option's help names the folders used then.
-    const ScanReport report = scanFolders(list.folders, options);
+    ScanReport report = scanFolders(list.folders, options);
+    // Kind and names are known only after the scan, so the finished report is narrowed.
+    const std::string kind = givenText(*list.command, "--kind");
+    const std::string text = lowerAscii(givenText(*list.command, "--match"));
+    report.entries.erase(
+        std::remove_if(report.entries.begin(), report.entries.end(),
+                       [&](const ScanEntry &entry) { return !isWanted(entry, kind, text); }),
+        report.entries.end());
     std::fputs((list.json ? formatScanJson(report) : formatScanTable(report)).c_str(), out);
   } catch (const Error &e) {
     return fail(e.what());
